The edit table in ReferencesFollowEveryEdit accepts a notification value of zero from every case, so an element array edit that changes the slots but announces nothing still passes. Edits that change the array must be required to announce a structure change, and refused ones to stay silent.

Each case clears the notify flags, runs its edit, compares the slot names and then tests `flags == 0 || flags == NOTIFY_CHANGE_TOPOLOGICAL`. Zero is there for refused edits, which announce nothing, but the condition never asks whether the edit was refused. The comment above it says that element arrays announce every change, and the test does not enforce that: a missing notification looks the same as a correct refusal.

The missing input is whether the slots changed. I take the names before the edit and compare them with the names after it. Equal names require 0, and different names require `NOTIFY_CHANGE_TOPOLOGICAL`. A column of expected flags in the table would also work, but it would repeat what the slots already tell and could be filled in wrongly for a new case. The names are now needed twice, so the loop that builds them moves into a fixture helper, `Names()`, which keeps "-" for an empty slot.

Take an edit that turns {a, b, d} into {a, d}. If it announces nothing, `flags` is 0 and the present condition is true. Under the new comparison the names differ, so the expected value is `NOTIFY_CHANGE_TOPOLOGICAL` and 0 fails. For a refused edit the names stay {"a", "b", "d"} and the expected value is 0. A structure change announced there passes today and fails afterwards, which is right, because refused edits are documented as silent.

The snapshot has to be taken after `Fill`, because it must show the starting contents. Comparing names is only sound if no accepted edit writes back the same contents. A future case of that kind would be taken for a refusal, so the comment states the assumption. The stricter check also covers edits made through the operation table. They probably reach the same notification step as the direct ones, since the array header describes one edit order for every edit. `EXPECT_EQ` prints both values itself, so the hexadecimal output goes away.

@@ -39,6 +39,15 @@
     {
         std::vector<DmElementHandle_t> v(handles);
         Op().CopyArray(v.data(), int(v.size()));
+    }
+
+    // The element names of the slots in order, "-" for an empty one.
+    std::vector<std::string> Names()
+    {
+        std::vector<std::string> names;
+        for (DmElementHandle_t h : Handles())
+            names.push_back(h == DMELEMENT_HANDLE_INVALID ? "-" : g_DataModel.GetElementName(h));
+        return names;
     }
 
     // Registrations of the attribute equal the stored handles, one per slot.
@@ -129,20 +138,19 @@
         SCOPED_TRACE(c.name);
         Fill({a, b, d});
         ExpectReferencesMatchSlots();
+        const std::vector<std::string> before = Names();
         // Cleared after Fill, whose own changes would otherwise show up in the flags read after
         // the edit.
         g_DataModel.ClearNotifyFlags();
         c.edit(*this);
-        std::vector<std::string> names;
-        for (DmElementHandle_t h : Handles())
-            names.push_back(h == DMELEMENT_HANDLE_INVALID ? "-" : g_DataModel.GetElementName(h));
+        const std::vector<std::string> names = Names();
         EXPECT_EQ(names, std::vector<std::string>(c.after.begin(), c.after.end()));
         ExpectReferencesMatchSlots();
         // Element arrays announce every change, a pure resize included, as a structure change.
         const int flags = g_DataModel.GetNotifyFlags();
-        // Zero is allowed because refused edits change nothing and so announce nothing; a value
-        // with any other bit set fails.
-        EXPECT_TRUE(flags == 0 || flags == NOTIFY_CHANGE_TOPOLOGICAL) << std::hex << flags;
+        // No accepted edit of the table writes back the same contents, so unchanged names mean a
+        // refused edit, which announces nothing. A value with any other bit set fails.
+        EXPECT_EQ(flags, names == before ? 0 : int(NOTIFY_CHANGE_TOPOLOGICAL));
     }
 }
 
